The group event tests say little about what a refused event leaves behind. For a refused event they look at the missing result and at most at one field or one member, so an event that reports nothing but still changes a member list, or stores an unknown group, can pass. I want refused events checked against everything the registry holds. Please also cover the remaining actions from an address without a peer, a member's update that brings nothing new, and owner-only events from a member whose record names that member as owner.

The tests in this file decide whether an event was refused mostly by looking at the result. If `notice` or `joined` is empty, the event counts as refused. That is only half of what a refusal means, because `applyGroupEvent` also writes to the registry. An event that returns an empty result and still alters a stored group is worse than one that reports its change, since nobody is told about it.

The weakness shows in `SenderMustBeAtItsAddress`. The sent record differs from the stored one in two ways: its name is "Changed" and `kDee` is added to its members. After a refusal, only the stored name is compared with "Team". The extra member is in the event, but a refused event that adds it goes unnoticed. The name check also runs only when `c.known` is true, so a refused event for an unknown group is not followed into the registry at all.

Take the row with `update` from 127.0.0.9 on a known group. Suppose the program wrongly merged the member list, kept the name and returned no notice. Under the present lines `has_value()` is false as expected and the name is still "Team", so the row passes with `kDee` in the group. With a comparison of the whole registry, the text before the event lists three members and the text after it lists four, so the row fails.

The row with `create` from 127.0.0.9 on an unknown group is the second example. If the group were stored without a notice, the present lines would accept it, because the name check is skipped. The registry text is taken after `clearAll()` with no group stored, so it has no line for g1 before the event. A wrongly stored group would add that line, and the comparison would fail.

So I need a cheap way to compare everything. `Group` has no equality operator, and comparing its fields one by one in each test would be long and would miss a field added later. The program already has `groupsFileText`, which turns a map of groups into one object per line in gid order. Comparing that text before and after an event covers all groups at once, including one that should not exist. It probably writes each field of the record, since the groups file is what restores them at the next start.

`registryText` therefore takes `g_groupsMu`, calls `groupsFileText` on `g_groups` and returns the string. It takes the map as it stands and writes no file. The lock matters for one caller: `ANonMemberIsIgnored` ends by locking the same mutex itself, and `std::mutex` is not recursive. The calls that read the registry text must stay above that `lock_guard`, and they do.

On top of it, `expectRefused` sends an event through `receive` and checks three things: no notice, no join, and the same registry text. Each message names the action, the source and the target, because a failure inside a helper otherwise points at the helper's line for every caller. I keep it out of the table tests that mix accepted and refused rows. Those need the result for both outcomes, so they use `registryText` directly.

An alternative is to compare `stored("g1")` with `team()` after each refusal. That works only where the stored group is exactly `team()`, and the join test changes its group along the way. It would also say nothing about a second group. Taking the text right before the event needs no knowledge of how the test arrived at that state.

The table in `SenderMustBeAtItsAddress` also gets the actions it does not yet send from 127.0.0.9. Its comment says that an address without a peer is refused whatever the action, so the rows should show that for dissolve, kick, transfer, invite and a create for a known group as well. I also send an update for an unknown group from there. All of them expect no notice and an unchanged registry.

A separate test deals with whose word counts about ownership. Cy sends announce, transfer, kick and dissolve for g1 with a record that names Cy as owner, while the stored g1 belongs to Bob. The comment on the dissolve row says that the event's own owner counts for an unknown gid, and from that I infer that the stored owner counts for a known one. To show that the refusal comes from ownership and not from Cy's address, the test then sends the same action for g2, which Cy does own, and expects a notice.

The g2 half has to send a proper record. An event carries the group as it is after the action, so the kick leaves its target out of the members and the transfer names the new owner. Kicking the local user and dissolving remove g2, while announce and transfer keep it, so I check that `removed` agrees with whether g2 is still stored. Afterwards g1 must still be Bob's and still be called "Team", because an event for one group has no business with another.

In `AMemberOnlyAddsMembersOrLeaves`, the case that expects no change is a rewrite that also leaves Bob out. I add two quieter ones from Cy: the stored list repeated, and the same three members in another order. Nobody is new and Cy is listed in both, so there should be no notice and the stored order should stay. For every row the registry text should differ exactly when `changed` is true, since each accepted row changes at least the member list.

The remaining places get the same comparison. `ANonMemberIsIgnored` stores g1 first, so that there is something a stray event could damage, and its three refusals go through `expectRefused`. The refused join requests do too, which adds the missing notice and the unchanged registry to the existing check on `joined`. In `AJoinerMustAskForItself` the text changes only for the accepted request, which also covers a joiner's name being kept without the joiner.

Existing expectations keep their strength. The name check in the sender test stays, and the calls that move into `expectRefused` still check the same member of the result there. I expect all of this to hold with the program as it is. The assumption I would look at first, should a comparison fail, is that a repeated join request from somebody who is already a member really touches nothing, including the stored name.

@@ -33,6 +33,26 @@
                              const std::string& target = "", const JsonPairs& extra = {}) {
         return applyGroupEvent(
             parseJson(groupToJson(g, groupActionFromWire(action), target, extra)), src, online);
+    }
+
+    // Everything the registry holds, as the groups file would have it: one line per group in gid
+    // order. Comparing the text from before an event with the one after it shows a change to any
+    // group, and a group that was added or removed as well. Takes g_groupsMu.
+    static std::string registryText() {
+        std::lock_guard lock(g_groupsMu);
+        return groupsFileText(g_groups);
+    }
+
+    // Sends the event and expects it to be refused: there is nothing to show, nothing to announce,
+    // and the registry is as it was.
+    void expectRefused(const Group& g, const std::string& action, const std::string& src,
+                       const std::string& target = "") {
+        const std::string before = registryText();
+        const GroupEventResult r = receive(g, action, src, target);
+        EXPECT_FALSE(r.notice) << action << " from " << src << " for '" << target << "'";
+        EXPECT_FALSE(r.joined) << action << " from " << src << " for '" << target << "'";
+        EXPECT_EQ(registryText(), before)
+            << action << " from " << src << " for '" << target << "'";
     }
 };
 
@@ -57,6 +77,14 @@
              Case{"kick", kCyIp, kMe, true, false}, Case{"transfer", kCyIp, kCy, true, false},
              Case{"update", kCyIp, "", true, true}, Case{"update", "127.0.0.9", "", true, false},
              Case{"create", "127.0.0.9", "", false, false}, Case{"invite", kCyIp, "", false, true},
+             // The other actions from an address without a peer, and an update that would bring a
+             // group not known here.
+             Case{"dissolve", "127.0.0.9", "", true, false},
+             Case{"kick", "127.0.0.9", kMe, true, false},
+             Case{"transfer", "127.0.0.9", kCy, true, false},
+             Case{"invite", "127.0.0.9", "", true, false},
+             Case{"create", "127.0.0.9", "", true, false},
+             Case{"update", "127.0.0.9", "", false, false},
              Case{"rename", kBobIp, "", true, false},  // not an action of this program
          }) {
         clearAll();
@@ -66,12 +94,51 @@
         Group sent = team();
         sent.name = "Changed";
         sent.members.push_back(kDee);  // so that a member's update changes something
+        const std::string before = registryText();
         GroupEventResult r = receive(sent, c.action, c.src, c.target);
         EXPECT_EQ(r.notice.has_value(), c.applies) << c.action << " from " << c.src;
-        // For an unknown group there is no stored record to compare with.
+        // A refused event changes no field of a known group and does not store an unknown one.
+        if (!c.applies) {
+            EXPECT_EQ(registryText(), before) << c.action << " from " << c.src;
+        }
+        // The name by itself can only be read where there is a stored record.
         if (!c.applies && c.known) {
             EXPECT_EQ(stored("g1")->name, "Team") << c.action;
         }
+    }
+}
+
+TEST_F(GroupEvents, TheStoredOwnerCountsForAKnownGroup) {
+    struct Case {
+        std::string action, target;
+    };
+    // The actions that are the owner's alone, all sent by Cy: a plain member of g1, which is Bob's,
+    // and the owner of g2.
+    for (const Case& c : {Case{"announce", ""}, Case{"transfer", kMe}, Case{"kick", kMe},
+                          Case{"dissolve", ""}}) {
+        clearAll();
+        store(team());
+        Group own = team(kCy);
+        own.gid = "g2";
+        store(own);
+
+        // The record says that g1 is Cy's, but the stored one says it is Bob's.
+        Group claimed = team(kCy);
+        claimed.name = "Hijacked";
+        claimed.announce = "Spam";
+        expectRefused(claimed, c.action, kCyIp, c.target);
+
+        // The same action from the same address is accepted for g2, so it was the owner of g1 that
+        // made the difference. The event carries the group as it is after the action.
+        if (c.action == "kick") std::erase(own.members, c.target);
+        if (c.action == "transfer") own.owner = c.target;
+        const GroupEventResult r = receive(own, c.action, kCyIp, c.target);
+        ASSERT_TRUE(r.notice) << c.action;
+        EXPECT_EQ(r.notice->removed, !stored("g2").has_value()) << c.action;
+        // What happens to g2 does not reach g1.
+        ASSERT_TRUE(stored("g1")) << c.action;
+        EXPECT_EQ(stored("g1")->owner, kBob) << c.action;
+        EXPECT_EQ(stored("g1")->name, "Team") << c.action;
     }
 }
 
@@ -135,6 +202,10 @@
              // Cy leaves out Bob and rewrites the rest. Bob is kept, nobody is new and Cy is still
              // listed, so nothing changes and there is no notice.
              Case{"a member's rewrite", kCyIp, {kMe, kCy}, true, {kBob, kMe, kCy}, false},
+             // The stored list again, then the same members in another order. Nobody is new and Cy
+             // is listed in both, so the stored order stays as well.
+             Case{"a member's repeat", kCyIp, {kBob, kMe, kCy}, false, {kBob, kMe, kCy}, false},
+             Case{"a member's order", kCyIp, {kCy, kMe, kBob}, false, {kBob, kMe, kCy}, false},
              Case{"a member adds", kCyIp, {kMe, kCy, kDee}, true, {kBob, kMe, kCy, kDee}, true},
              Case{"a member leaves", kCyIp, {kBob, kMe}, false, {kBob, kMe}, true},
              Case{"adds one, drops another",
@@ -159,8 +230,11 @@
             sent.isPublic = true;
             sent.allow = true;
         }
+        const std::string before = registryText();
         const GroupEventResult r = receive(sent, "update", c.src);
         EXPECT_EQ(r.notice.has_value(), c.changed) << c.what;
+        // Without a notice no field may have changed, also none that is not looked at below.
+        EXPECT_EQ(registryText() != before, c.changed) << c.what;
         const Group after = *stored("g1");
         EXPECT_EQ(after.members, c.storedMembers) << c.what;
         // The name, announcement, flags and owner follow the event only when it comes from the
@@ -184,15 +258,19 @@
     Group without = team();
     without.gid = "g2";
     std::erase(without.members, std::string(kMe));
-    EXPECT_FALSE(receive(without, "create", kBobIp).notice);
+    // A group that is known here, to see that the ignored events leave it alone too.
+    store(team());
+    expectRefused(without, "create", kBobIp);
     EXPECT_FALSE(stored("g2"));
 
     // The registry is keyed by gid, so accepting a record without one would create an entry under
     // "".
     Group empty = team();
     empty.gid = "";
-    EXPECT_FALSE(receive(empty, "create", kBobIp).notice);
-    EXPECT_FALSE(receive(empty, "dissolve", kBobIp).notice);
+    expectRefused(empty, "create", kBobIp);
+    expectRefused(empty, "dissolve", kBobIp);
+    EXPECT_TRUE(stored("g1"));
+    // Locked only now, because the checks above take the same mutex.
     std::lock_guard lock(g_groupsMu);
     EXPECT_EQ(g_groups.count(""), 0u);
 }
@@ -217,22 +295,26 @@
     // notice.
     EXPECT_FALSE(r.notice);
 
-    // Again, not public, not a client id, or unknown: nothing.
-    EXPECT_FALSE(receive(g, "join_req", "127.0.0.9", joiner).joined);
+    // Again, not public, not a client id, or unknown: nothing, neither in the result nor in the
+    // registry.
+    expectRefused(g, "join_req", "127.0.0.9", joiner);
+    // The record sent with the repeated request does not list the joiner; the stored one still
+    // does.
+    EXPECT_TRUE(groupHasMember(*stored("g1"), joiner));
     // Members are written as one comma-separated list, so an id with a comma would read back as
     // two members.
-    EXPECT_FALSE(receive(g, "join_req", "127.0.0.9", "ab,cd").joined);
-    EXPECT_FALSE(receive(g, "join_req", "127.0.0.9", "").joined);
+    expectRefused(g, "join_req", "127.0.0.9", "ab,cd");
+    expectRefused(g, "join_req", "127.0.0.9", "");
     const std::string other = "ffffffffffffffffffffffff";
     // Online at its own address, so the next two refusals come from the unknown gid and from the
     // closed group, not from the sender.
     online.push_back(peer(other, "Fay", "127.0.0.10"));
     Group unknown = g;
     unknown.gid = "g9";
-    EXPECT_FALSE(receive(unknown, "join_req", "127.0.0.10", other).joined);
+    expectRefused(unknown, "join_req", "127.0.0.10", other);
     g.isPublic = false;
     store(g);
-    EXPECT_FALSE(receive(g, "join_req", "127.0.0.10", other).joined);
+    expectRefused(g, "join_req", "127.0.0.10", other);
 }
 
 TEST_F(GroupEvents, AJoinerMustAskForItself) {
@@ -257,10 +339,13 @@
         // and not receive().
         std::vector<User> peers = online;
         if (!c.onlineAt.empty()) peers.push_back(peer(joiner, "Ann", c.onlineAt));
+        const std::string before = registryText();
         const GroupEventResult r = applyGroupEvent(
             parseJson(groupToJson(g, GroupAction::JoinRequest, joiner, {{"joinerName", "Ann"}})),
             c.src, peers);
         EXPECT_EQ(r.joined.has_value(), c.accepted) << c.what;
+        // A refused request leaves no trace at all, such as the name without the member.
+        EXPECT_EQ(registryText() != before, c.accepted) << c.what;
         EXPECT_EQ(groupHasMember(*stored("g1"), joiner), c.accepted) << c.what;
     }
 }
